Simplify how the two tray menus are filled in. Today the rebuild loop of the right menu does three jobs: it skips hidden rows, tracks whether the last thing it added was a separator, and singles out the song item to choose its caption. Separators and captioned items are also added by raw Win32 calls in several spots, next to a helper that covers only fixed captions. The rule against leading and doubled separators should live in one place, and the loop should treat its rows uniformly. Both menus must keep the same items, captions and order.

The loop that fills the right menu is harder to read than its job deserves. For each visible row it asks whether the row is a separator, consults and updates `lastWasSeparator`, and then asks whether the row is `mitThisLyric` with a non-empty caption in the state. Only after those questions does it reach the ordinary `AppendItem` call. Two of these concerns have nothing to do with walking a table.

The song item is special because of the signature of `AppendItem`. It accepts only a `ProgramText`, while `state.thisLyricCaption` is a `std::string` that already holds the bytes to show. The loop therefore goes around the helper with its own `AppendMenuA` call. The comment on the helper is also misleading: it speaks of a temporary ANSI string, but `ProgramText::Ansi()` returns a reference to a `std::string`, so no temporary is involved at that point.

An overload of `AppendItem` that takes a `const std::string&` fixes this at the root. The `ProgramText` version becomes a one-line forward through `Ansi()`, so the existing calls with fixed captions compile unchanged. `ProgramText` has an explicit constructor and no conversion to `std::string`, so overload resolution is never ambiguous. The new comment can state the lifetime rule that really matters: `AppendMenuA` copies the text, so the string has to live only for the duration of the call.

With that overload, the song item no longer needs to be a table row. It is the first row, and its visibility is the constant `true`, so appending it just before the table is walked puts it in the same position. Its caption is a single conditional expression: `kThisLyric.Ansi()` when the state's caption is empty, and the state's caption otherwise. Both operands are const `std::string` lvalues, so binding the result to a reference makes no copy. The alternative is to store text instead of a `ProgramText` pointer in each row, but that would touch the whole table to serve one item.

For the separators I want a helper that looks at the menu itself. `AppendSeparator` asks for the item count, returns if there is nothing yet, and reads the state of the last item by position. It appends only if that item does not carry `MF_SEPARATOR`. The loop variable exists to remember something the menu already knows, so it can go. A small builder class holding the flag would also work, but it would carry state that has to be kept in step with the menu for no gain. `GetMenuState` uses the high byte of its result for the item count when an item opens a submenu, which could confuse this test, but the helpers here append only strings and separators.

The left menu can use the same helper for N2 and mitV2. Each of them directly follows an `AppendItem` call, `mitVisible` in the first case and `mitBackTransparent` in the second, so the last item is a string and the separator is added as it is now. This leaves one `AppendMenuA` call for separators and one for text.

Take a state where Amazon, LyricsMaster and PasteSave are all hidden. Under the present lines N4 is appended after EditList and sets `lastWasSeparator` to true, the three hidden rows are skipped without touching it, and N1 finds it true and is dropped. Under the new lines N4 is appended because the last item is EditList. When N1 comes, the last item in the menu is N4 itself, so `AppendSeparator` does nothing. If only Amazon is visible, both versions give N4, Amazon, N1, because the Amazon item then sits between the two separators.

For the caption, take `thisLyricCaption` equal to `Song(&T)`. Today the special branch passes those bytes to `AppendMenuA` under `mitThisLyric`; afterwards the conditional picks the same string and the overload passes the same bytes. With an empty caption, today's code falls through to `kThisLyric`, and the conditional picks the same text. The default item is still set by command after the fill, so `SetMenuDefaultItem` finds it as before.

The one theoretical difference is a failed `AppendMenuA` call. The present loop clears or sets its flag whether or not the call succeeded, whereas the helper judges by what is really in the menu. That is closer to the intent and does not matter in normal operation. If the menu handle is null, the item count is negative and the helper returns early, where today the append would simply fail.

A test should apply states to a `TrayMenus` object and read `pupTaskRClick()` back by position. It should cover the three optional commands hidden together and one of them visible alone, checking that no two separators are adjacent and that the first item is `mitThisLyric`. It should check the caption for an empty and a non-empty state, and apply a second state to the same object, since `MainWindow` calls `Apply` on a menu that is already filled. The summary at the top of the source also needs rewording, because it says that the whole right menu comes from the item table.

@@ -1,9 +1,10 @@
 /*
  * Builds the notification icon's two pop-up menus and keeps them in line with a TrayMenuState. The
  * constructor fills the left menu once and then calls Apply. After that, only the left menu's
- * check marks and enabled states change. Each Apply empties the right menu and rebuilds it from a
- * fixed item table: items whose visibility flag is off are skipped, and separators are merged so
- * that none appears first or twice in a row. The enabled state and the default item are set only
+ * check marks and enabled states change. Each Apply empties the right menu and rebuilds it: the
+ * song's item comes first, then the rows of a fixed item table. Rows whose visibility flag is off
+ * are skipped, and AppendSeparator merges separators so that none appears first or twice in a row.
+ * The enabled state and the default item are set only
  * after the rebuild, because deleting the items drops both.
  */
 #include "app/win32/TrayMenus.h"
@@ -40,10 +41,26 @@
 // TrayMenuItem value is 101 or higher.
 constexpr UINT kSeparator = 0;
 
-// The caption's temporary ANSI string lives until the end of the full expression, so its c_str()
-// stays valid for the whole AppendMenuA call.
+// text holds ANSI bytes. AppendMenuA copies them, so text has to live only for the call.
+void AppendItem(HMENU menu, UINT id, const std::string& text) {
+    AppendMenuA(menu, MF_STRING, id, text.c_str());
+}
+
 void AppendItem(HMENU menu, UINT id, const ProgramText& caption) {
-    AppendMenuA(menu, MF_STRING, id, caption.Ansi().c_str());
+    AppendItem(menu, id, caption.Ansi());
+}
+
+// Adds a separator unless it would come first or follow another one. The menu's own last item
+// decides this, so callers need not remember what they added before.
+void AppendSeparator(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0) {
+        return;
+    }
+    const UINT lastState = GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
+    if ((lastState & MF_SEPARATOR) == 0) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
 }
 
 // Changes only the item's type (MIIM_FTYPE), so that its check mark is drawn as a radio bullet;
@@ -71,10 +88,10 @@
 TrayMenus::TrayMenus() : left_(CreatePopupMenu()), right_(CreatePopupMenu()) {
     HMENU left = left_.Get();
     AppendItem(left, mitVisible, kVisible);
-    AppendMenuA(left, MF_SEPARATOR, 0, nullptr);  // N2
+    AppendSeparator(left);  // N2
     AppendItem(left, mitReturnDisplay, kReturnDisplay);
     AppendItem(left, mitBackTransparent, kBackTransparent);
-    AppendMenuA(left, MF_SEPARATOR, 0, nullptr);  // mitV2
+    AppendSeparator(left);  // mitV2
     AppendRadioItem(left, mitTopMost, kTopMost);
     AppendRadioItem(left, mitBottom, kBottom);
     // Sets the initial checks, enabled states and right-menu contents from a default-constructed
@@ -108,9 +125,13 @@
         const ProgramText* caption;
         bool visible;
     };
-    // The table order is the menu order; the N comments tag each separator row.
+    // An empty caption in the state falls back to kThisLyric; otherwise the state's bytes are used
+    // as the ANSI text.
+    const std::string& thisLyric =
+        state.thisLyricCaption.empty() ? kThisLyric.Ansi() : state.thisLyricCaption;
+    AppendItem(right, mitThisLyric, thisLyric);
+    // The rest follows in table order; the N comments tag each separator row.
     const Item items[] = {
-        {mitThisLyric, &kThisLyric, true},
         {mitOpenText, &kOpenText, true},
         {mitSearchOnline, &kSearchOnline, true},
         {mitSyncEarlier, &kSyncEarlier, state.syncItemsVisible},
@@ -128,28 +149,17 @@
         {kSeparator, nullptr, true},  // N3
         {mitExit, &kExit, true},
     };
-    // Starting at true drops a separator that would come first. Example: with Amazon, LyricsMaster
-    // and PasteSave all hidden, N4 is added after EditList, and N1 is then skipped.
-    bool lastWasSeparator = true;  // no separator at the top
+    // Example of merged separators: with Amazon, LyricsMaster and PasteSave all hidden, N4 is added
+    // after EditList, and N1 is then skipped.
     for (const Item& item : items) {
         if (!item.visible) {
             continue;
         }
         if (item.id == kSeparator) {
-            if (!lastWasSeparator) {
-                AppendMenuA(right, MF_SEPARATOR, 0, nullptr);
-            }
-            lastWasSeparator = true;
-            continue;
-        }
-        // An empty caption in the state falls back to kThisLyric; otherwise the state's bytes are
-        // used as the ANSI text.
-        if (item.id == mitThisLyric && !state.thisLyricCaption.empty()) {
-            AppendMenuA(right, MF_STRING, item.id, state.thisLyricCaption.c_str());
+            AppendSeparator(right);
         } else {
             AppendItem(right, item.id, *item.caption);
         }
-        lastWasSeparator = false;
     }
     // Rebuilt items start enabled, so this must run after the loop on every fill.
     SetEnabled(right, mitSearchOnline, state.searchOnlineEnabled);
